The checkpoint tests stop where the player takes over. At a hint they only see the game freeze, and then set the time scale back by hand, so the tests would still pass if no press could ever resume the tutorial. They also don't check that a passed checkpoint stays quiet when the lead cat comes near it again. Please cover both: a tap and the space key each end the freeze and allow jumps for the documented half second, an empty pack takes no press, and a passed checkpoint repeats nothing and leaves the other checkpoints armed.

The parameterized test follows one checkpoint from the popup to the further step and, for the hints, to the freeze. At the freeze it confirms that the time scale is 0 and that isTutorialPlay is true. After that the test itself takes over: the header comment says the last phase has to lift the freeze to see the popup leave, and it does so by setting the time scale to 1. No input is ever sent to the script.

That is a real gap, because the freeze exists to wait for the player. The script's interface says that it freezes the game until a tap or the space key, and that jumps stay allowed for kJumpWindow, which is 0.5 s, after the tap that ends the freeze. If the script ignored every press, each check in the present test would still pass, while a player would be stuck at the first hint.

The second gap concerns disarming. The test sees Armed() turn false for its own checkpoint and then never approaches that checkpoint again. It also never looks at the other five flags. A mistake that cleared the wrong flag as well as the right one, or that ran the step again on a later frame, would go unnoticed here.

I considered replacing the manual lift in the popup phase with a tap. I prefer to leave it, because that phase measures how long the popup stays, and a hand-set time scale keeps the measurement independent of how presses are handled. If pressing breaks, I want a failure that says so, not a popup timing failure. The press therefore gets its own tests, and the long test keeps all of its checks.

Only Pipe, TallPipe and Bombs have a hint, so the press tests make no sense for Fish, Catbox and End. I could run them for all six cases and skip three, but skipped tests are noise in every run. Instead I derive a HintTest fixture from CheckpointTest and instantiate it with the hint cases alone. The six cases move into a kCases array, and HintCases() filters that array, so the distances and texts still exist only once.

The filter needs to know what counts as a hint, and so does the long test, which now spells it out as a comparison with TapHint and TapHoldHint. A small HasHint() on CheckpointCase serves both. The struct remains an aggregate, so the brace-initialized cases keep working. The name generator becomes a plain function, CaseName, because two instantiations now share it.

The second approach needs to compare everything a step can leave behind: the two hints, isTutorialPlay and the stored IgnoreTutorialLevel value. These comparisons are already in the long test, tied to c.effect. I move them into ExpectEffect, which takes the effect as a parameter. The long test passes c.effect and checks the same four things as before, and the new test passes Effect::None.

For the second approach I cannot just pass the checkpoint twice and look, because the first pass has already left its text and effect in place. So the test clears the popup text and calls ClearEffect, which hides any living hint and resets isTutorialPlay and the stored value. It then moves the lead 10 units outside the popup distance and passes again. Anything that reappears must come from the second pass.

Take Pipe, with its popup below 25 units and its step below 15. Today the test ends with obs1IsNearing false and never returns to the checkpoint. In the new test, the frames at 24.99 and 14.99 show the text and the tap hint, and exactly one of the six flags is false. After clearing, the lead stands at 35, then 24.99, then 14.99, and the text must still be empty with both hints inactive.

Fish, Catbox and End need a closer look, because their popup and step distances are equal. PassCheckpoint then runs two frames at the same distance, and the second frame finds the checkpoint already disarmed, which is harmless. For End that second frame also gives the destruction of the hints time to take effect, so ClearEffect has to test both handles before using them. ExpectEffect already does so through its conditions.

For the press I follow Pipe again, whose freeze comes 0.5 s after the hint. ReachFreeze passes the checkpoint, confirms that CanContinue() is still false, and runs 1.5 s of real time. The game is then frozen and has been standing still for roughly a second, which shows that the freeze does not end by itself. Under the present test, the next event would be the hand-set time scale; under the new one it is game.Tap() or game.Space().

After the press I run two frames, since the harness delivers a tap as a touch in one frame and its release in the next. The time scale must be 1 and isTutorialPlay true. The jump window is bracketed by about 0.05 s, as the freeze wait already is: jumps are still allowed after another 0.45 s and no longer allowed 0.1 s later. The one or two frames already spent, at 1/60 s each, fit inside that margin. A final look at the time scale confirms that the game has not frozen again.

The empty pack deserves its own case, since CanContinue() is documented to require a pack that is not empty. The test clears cloneList while frozen, taps, and expects the time scale to stay 0. It then puts the lead back and taps again, which proves that the first tap was refused because of the pack and not because taps fail in general. The script probably reads cloneList directly each frame, so putting the lead back should be enough.

ReachFreeze uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each press test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing freeze gives one clear failure instead of several misleading ones. The remaining assumption is that the script acts on a press without needing a controller on the bare lead object. That is probably so, since its documented role is to decide when taps may start jumps, but it should be checked when the tests first run.

@@ -3,12 +3,17 @@
  * distances and running single frames. A case goes through up to three phases: the popup text
  * appears, the checkpoint's further step disarms it, and a hint, if there is one, freezes the game
  * after a wait. Times are measured on the game clock, which stands still during a freeze, so the
- * last phase has to lift the freeze to see the popup leave.
+ * last phase has to lift the freeze to see the popup leave. Tests of their own then ask whether a
+ * passed checkpoint stays silent when the lead comes near it again, and whether a press of the
+ * player ends a hint's freeze.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/player/PlayerManager.h"
 #include "game/session/GameSettings.h"
@@ -38,6 +43,8 @@
   float stepBelow;
   Effect effect;
   float freezeAfter;  // for the hints: game seconds from the hint to the freeze
+
+  bool HasHint() const { return effect == Effect::TapHint || effect == Effect::TapHoldHint; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name instead
@@ -100,10 +107,11 @@
     cp::Object* all[] = {script->obs0, script->obs1, script->obs2, script->obs3, script->obs4, script->obs5};
     return *all[GetParam().index];
   }
-  bool Armed() const {
+  bool Armed() const { return Armed(GetParam().index); }
+  bool Armed(int index) const {
     const bool all[] = {script->obs0IsNearing, script->obs1IsNearing, script->obs2IsNearing,
                         script->obs3IsNearing, script->obs4IsNearing, script->obs5IsNearing};
-    return all[GetParam().index];
+    return all[index];
   }
   // One frame with the lead `distance` units short of the checkpoint.
   void FrameAt(float distance) {
@@ -121,6 +129,27 @@
       game.Frames(1);
     }
   }
+  // Takes the lead just inside the popup's distance and then just inside the step's, one frame each.
+  // Where the two are equal, the second frame finds the checkpoint disarmed already.
+  void PassCheckpoint() {
+    FrameAt(GetParam().popupBelow - 0.01f);
+    FrameAt(GetParam().stepBelow - 0.01f);
+  }
+  // Everything a step can leave behind is as `effect`, and no other, leaves it.
+  void ExpectEffect(Effect effect) const {
+    EXPECT_EQ(tapHint && tapHint->ActiveSelf(), effect == Effect::TapHint);
+    EXPECT_EQ(tapHoldHint && tapHoldHint->ActiveSelf(), effect == Effect::TapHoldHint);
+    EXPECT_EQ(GameSettings::isTutorialPlay, effect == Effect::FreePlay)
+        << "only the cat-box checkpoint frees jumps";
+    EXPECT_EQ(game.platform.settings.GetInt("IgnoreTutorialLevel"), effect == Effect::Finish ? 1 : 0);
+  }
+  // Puts back by hand what a step changed, so that a second step would show. Destroyed hints stay gone.
+  void ClearEffect() {
+    if (tapHint) tapHint->SetActive(false);
+    if (tapHoldHint) tapHoldHint->SetActive(false);
+    GameSettings::isTutorialPlay = false;
+    game.platform.settings.SetInt("IgnoreTutorialLevel", 0);
+  }
   float PopupX() const { return level->popup->Position().x; }
 
   GameHarness game;
@@ -130,6 +159,31 @@
   TutorialLevel* level = nullptr;
   TutorialScript* script = nullptr;
   cp::Ref<cp::Object> tapHint, tapHoldHint;
+};
+
+// The checkpoints whose hint freezes the game, taken up to the freeze and then continued by a press.
+class HintTest : public CheckpointTest {
+ protected:
+  // Runs on well past the wait, so the freeze is also seen to last while nobody presses.
+  void ReachFreeze() {
+    PassCheckpoint();
+    EXPECT_FALSE(script->CanContinue()) << "nothing to continue before the freeze";
+    game.Seconds(GetParam().freezeAfter + 1);
+    ASSERT_EQ(game.world.clock.timeScale, 0.0f) << "frozen until a press";
+  }
+  // Call right after the press: the game runs again, and jumps are allowed for the jump window alone.
+  void ExpectContinued() {
+    game.Frames(2);  // the press and its release
+    EXPECT_EQ(game.world.clock.timeScale, 1.0f) << "the press ends the freeze";
+    EXPECT_FALSE(script->CanContinue());
+    EXPECT_TRUE(GameSettings::isTutorialPlay);
+    // Brackets the window by about 0.05 s on both sides, as the freeze's wait is.
+    game.Seconds(TutorialScript::kJumpWindow - 0.05f);
+    EXPECT_TRUE(GameSettings::isTutorialPlay) << "jumps allowed during the window";
+    game.Seconds(0.1f);
+    EXPECT_FALSE(GameSettings::isTutorialPlay) << "no jumps after the window";
+    EXPECT_EQ(game.world.clock.timeScale, 1.0f) << "not frozen again";
+  }
 };
 
 // Each checkpoint: no popup at its distance exactly, its text just inside it; the further step at its own
@@ -154,18 +208,14 @@
   }
   EXPECT_FALSE(Armed());
   const double steppedAt = game.world.clock.gameTime;
-  EXPECT_EQ(tapHint && tapHint->ActiveSelf(), c.effect == Effect::TapHint);
-  EXPECT_EQ(tapHoldHint && tapHoldHint->ActiveSelf(), c.effect == Effect::TapHoldHint);
-  EXPECT_EQ(GameSettings::isTutorialPlay, c.effect == Effect::FreePlay)
-      << "only the cat-box checkpoint frees jumps";
-  EXPECT_EQ(game.platform.settings.GetInt("IgnoreTutorialLevel"), c.effect == Effect::Finish ? 1 : 0);
+  ExpectEffect(c.effect);
   // The hints are still looked up above in the frame of the step; their removal is checked one
   // frame later.
   if (c.effect == Effect::Finish) {
     game.Frames(1);
     EXPECT_FALSE(tapHint || tapHoldHint) << "both hints are gone";
   }
-  if (c.effect == Effect::TapHint || c.effect == Effect::TapHoldHint) {
+  if (c.HasHint()) {
     // Brackets the wait by 0.05 s on both sides: for Pipe, still running at 0.45 s and frozen by
     // 0.55 s.
     game.Seconds(c.freezeAfter - 0.05f);
@@ -184,18 +234,73 @@
   EXPECT_LT(PopupX(), TutorialLevel::kPopupShown.x - 1e-3f) << "sliding out after " << c.shownFor << " s";
 }
 
+// A disarmed checkpoint is done for good: with its text and effect cleared by hand, a second approach over
+// the same distances brings neither back. The other five are too far away to be set off.
+TEST_P(CheckpointTest, PassedCheckpointStaysSilentOnASecondApproach) {
+  const CheckpointCase& c = GetParam();
+  PassCheckpoint();
+  for (int i = 0; i < TutorialScript::kCheckpoints; ++i)
+    EXPECT_EQ(Armed(i), i != c.index) << "checkpoint " << i;
+  level->popupText->text.clear();
+  ClearEffect();
+  FrameAt(c.popupBelow + 10);
+  PassCheckpoint();
+  EXPECT_EQ(level->popupText->text, "") << "the popup is not requested again";
+  ExpectEffect(Effect::None);
+}
+
+TEST_P(HintTest, TapEndsTheFreezeAndOpensTheJumpWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReachFreeze());
+  EXPECT_TRUE(script->CanContinue());
+  game.Tap();
+  ExpectContinued();
+}
+
+TEST_P(HintTest, SpaceEndsTheFreezeAndOpensTheJumpWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReachFreeze());
+  EXPECT_TRUE(script->CanContinue());
+  game.Space();
+  ExpectContinued();
+}
+
+// The same tap is refused without a cat and taken once the lead is back.
+TEST_P(HintTest, TapIsNotTakenWhileThePackIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ReachFreeze());
+  pack->cloneList.clear();
+  EXPECT_FALSE(script->CanContinue());
+  game.Tap();
+  game.Frames(2);
+  EXPECT_EQ(game.world.clock.timeScale, 0.0f) << "still frozen";
+  pack->cloneList.push_back(lead);
+  EXPECT_TRUE(script->CanContinue());
+  game.Tap();
+  ExpectContinued();
+}
+
+constexpr CheckpointCase kCases[] = {
+    {"Fish", 0, 25, "抓鱼", 2.5f, 25, Effect::None, 0},
+    {"Pipe", 1, 25, "点击跳过管子", 2.5f, 15, Effect::TapHint, 0.5f},
+    {"TallPipe", 2, 25, "点击并按住以跳得更高", 2.5f, 15, Effect::TapHoldHint, 1},
+    {"Bombs", 3, 25, "跳到躲避障碍物", 2.5f, 15, Effect::TapHint, 0.75f},
+    {"Catbox", 4, 25, "你可以摧毁猫盒", 2.5f, 25, Effect::FreePlay, 0},
+    {"End", 5, 20, "现在尝试跑得尽可能远", 3, 20, Effect::Finish, 0},
+};
+
+std::vector<CheckpointCase> HintCases() {
+  std::vector<CheckpointCase> hints;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(hints),
+               [](const CheckpointCase& c) { return c.HasHint(); });
+  return hints;
+}
+
 // The case name becomes the suffix of the test name, so it must be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(
-    Checkpoints, CheckpointTest,
-    ::testing::Values(CheckpointCase{"Fish", 0, 25, "抓鱼", 2.5f, 25, Effect::None, 0},
-                      CheckpointCase{"Pipe", 1, 25, "点击跳过管子", 2.5f, 15, Effect::TapHint, 0.5f},
-                      CheckpointCase{"TallPipe", 2, 25, "点击并按住以跳得更高", 2.5f, 15, Effect::TapHoldHint,
-                                     1},
-                      CheckpointCase{"Bombs", 3, 25, "跳到躲避障碍物", 2.5f, 15, Effect::TapHint, 0.75f},
-                      CheckpointCase{"Catbox", 4, 25, "你可以摧毁猫盒", 2.5f, 25, Effect::FreePlay, 0},
-                      CheckpointCase{"End", 5, 20, "现在尝试跑得尽可能远", 3, 20, Effect::Finish, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CheckpointCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Hints, HintTest, ::testing::ValuesIn(HintCases()), CaseName);
 
 }  // namespace
 }  // namespace catpack
